The instruction timing table in the CPU tests runs jumps, calls, returns and a restart, but it compares only the machine cycles of each step. A branch that takes the right time and lands on the wrong address passes its row. The rows for these instructions should also check where execution continues, both for taken conditions and for conditions that fall through. JP Z and JR NZ appear only in their not-taken form, so the taken forms are wanted too, including a relative jump that goes backwards. The existing cycle checks must stay as they are.

Each row of the table holds a name, the instruction bytes, a value for F and an expected count of machine cycles. The loop sets up a few registers, takes one step and compares `cycles_of_step(*core)` with `c.cycles`. Nothing looks at `core->cpu.pc` afterwards. For PUSH BC or LD SP,HL that is reasonable in a timing table, but for a branch the destination is the main effect of the instruction, and the row says nothing about it.

The count alone separates a taken condition from an untaken one, because CALL NZ expects 6 cycles or 3. It does not separate a correct destination from a wrong one. An untaken CALL NZ that spends its 3 cycles but leaves `pc` at 0x151 would continue inside its own operand, and the row would still pass. With the new expectation of 0x153, the address after the three bytes at 0x150, the same mistake fails.

I want the destination in the same rows instead of in a second test. The bytes, the flags and the stack setup are already here, and a parallel table would repeat them. So the case struct gets a trailing `pc` member with a default of 0, which means the row does not check it. Rows that are not branches can then stay as they are, since the default fills the missing initializer. No branch row expects address 0, so the value is free to carry that meaning.

I considered computing a default of 0x150 plus the length of the code and checking it for all rows. That would turn a change about branches into a claim about how far `pc` moves for STOP with a button held, which is a separate question with its own hardware quirks. Written-out addresses are also easier to compare with the operand bytes in the same row: 0x200 for the absolute calls and jumps, 0x38 for RST 38, and the next instruction for the untaken forms.

The returns need more than a new column. The loop sets `sp` to 0xD000 but never states which bytes are there, so RET, RETI and a taken RET Z have no defined destination in the test. I store 0x34 at 0xD000 and 0x12 at 0xD001 before the step, so all three must arrive at 0x1234. The two bytes differ on purpose: a return that swapped them would arrive at 0x3412 and fail. `hw.write` does not tick, so these writes stay outside the measured cycles.

JP HL has a similar gap. The loop sets only H to 0xC0, and its comment says that L may hold anything, which is enough for a memory access in work RAM but not for a known jump target. Setting L to 0 makes HL exactly 0xC000. The (HL) rows still address work RAM, and JP HL can expect 0xC000. The comment has to change with it, because L is no longer arbitrary.

Two taken forms are missing next to their untaken partners. JP Z with Z set should take 4 cycles, like JP nn, and reach 0x200. For JR NZ with Z clear I choose the offset 0xF0, because the present JR row only jumps forward by 2 and so cannot show how the offset is extended. The address after the instruction is 0x152, and 0xF0 as a signed byte is -16, so the jump lands on 0x142 in 3 cycles. An unsigned reading would give 0x242, with the same cycle count.

The new comparison runs after the cycle comparison, because `cycles_of_step` is what performs the step. Both are EXPECT checks, so a row that fails on time still reports its address. The instruction at the destination is not executed within the measured step, so it does not matter what lies at 0x1234 or 0xC000. What the table should pin down is therefore the pair for each branch row: the time it takes and the address it leaves in `pc`.

@@ -52,6 +52,9 @@
         std::vector<uint8_t> code;
         uint8_t flags;
         uint32_t cycles;
+        // Where pc stands after the step; 0 leaves it unchecked. Every jump, call and return
+        // states it, the ones not taken with the address of the next instruction.
+        uint16_t pc { 0 };
     };
     constexpr uint8_t z = GbCpu::flag_z;
     Case const cases[] = {
@@ -60,19 +63,22 @@
         { "LD (HL),n", { 0x36, 0x12 }, 0, 3 },
         { "PUSH BC", { 0xC5 }, 0, 4 },
         { "POP BC", { 0xC1 }, 0, 3 },
-        { "CALL nn", { 0xCD, 0x00, 0x02 }, 0, 6 },
-        { "CALL NZ taken", { 0xC4, 0x00, 0x02 }, 0, 6 },
-        { "CALL NZ not taken", { 0xC4, 0x00, 0x02 }, z, 3 },
-        { "RET", { 0xC9 }, 0, 4 },
-        { "RET Z taken", { 0xC8 }, z, 5 },
-        { "RET Z not taken", { 0xC8 }, 0, 2 },
-        { "RETI", { 0xD9 }, 0, 4 },
-        { "JP nn", { 0xC3, 0x00, 0x02 }, 0, 4 },
-        { "JP Z not taken", { 0xCA, 0x00, 0x02 }, 0, 3 },
-        { "JP HL", { 0xE9 }, 0, 1 },
-        { "JR e", { 0x18, 0x02 }, 0, 3 },
-        { "JR NZ not taken", { 0x20, 0x02 }, z, 2 },
-        { "RST 38", { 0xFF }, 0, 4 },
+        { "CALL nn", { 0xCD, 0x00, 0x02 }, 0, 6, 0x200 },
+        { "CALL NZ taken", { 0xC4, 0x00, 0x02 }, 0, 6, 0x200 },
+        { "CALL NZ not taken", { 0xC4, 0x00, 0x02 }, z, 3, 0x153 },
+        { "RET", { 0xC9 }, 0, 4, 0x1234 },
+        { "RET Z taken", { 0xC8 }, z, 5, 0x1234 },
+        { "RET Z not taken", { 0xC8 }, 0, 2, 0x151 },
+        { "RETI", { 0xD9 }, 0, 4, 0x1234 },
+        { "JP nn", { 0xC3, 0x00, 0x02 }, 0, 4, 0x200 },
+        { "JP Z taken", { 0xCA, 0x00, 0x02 }, z, 4, 0x200 },
+        { "JP Z not taken", { 0xCA, 0x00, 0x02 }, 0, 3, 0x153 },
+        { "JP HL", { 0xE9 }, 0, 1, 0xC000 },
+        { "JR e", { 0x18, 0x02 }, 0, 3, 0x154 },
+        // The offset is signed: 0xF0 goes back 16 bytes from 0x152.
+        { "JR NZ taken, backwards", { 0x20, 0xF0 }, 0, 3, 0x142 },
+        { "JR NZ not taken", { 0x20, 0x02 }, z, 2, 0x152 },
+        { "RST 38", { 0xFF }, 0, 4, 0x38 },
         { "ADD SP,e", { 0xE8, 0x01 }, 0, 4 },
         { "LD HL,SP+e", { 0xF8, 0x01 }, 0, 3 },
         { "LD SP,HL", { 0xF9 }, 0, 2 },
@@ -92,13 +98,20 @@
         // Z alone in F decides the NZ/Z cases: CALL NZ with Z set falls through in 3 cycles
         // instead of 6.
         core->cpu.r[GbCpu::F] = c.flags;
-        // H of 0xC0 points HL into work RAM for the (HL) cases, whatever L holds; SP 0xD000 keeps
+        // HL is 0xC000, in work RAM for the (HL) cases and the target of JP HL; SP 0xD000 keeps
         // pushes and pops in work RAM too.
         core->cpu.r[GbCpu::H] = 0xC0;
+        core->cpu.r[GbCpu::L] = 0x00;
         core->cpu.sp = 0xD000;
+        // The returns pop 0x1234, low byte first.
+        core->hw.write(0xD000, 0x34);
+        core->hw.write(0xD001, 0x12);
         // A is held so the STOP case runs with a button pressed.
         core->hw.pressed = gb::joypad::A;
         EXPECT_EQ(cycles_of_step(*core), c.cycles);
+        if (c.pc != 0) {
+            EXPECT_EQ(core->cpu.pc, c.pc);
+        }
     }
 }
 
